The proxy tile can end up wrongly shown or hidden after a later read. Once hidden for a missing route, it stays hidden even when a newer read succeeds, and an unrelated failure brings it back blank. Its visibility should follow what the service last said about the route.

The failure callback in load() assigns hidden_ from the test for a missing route, so every accepted failure rewrites it. The success callback sets proxy_, failed_ and loading_ but leaves hidden_ alone. Both are wrong once hidden_ is already true: a successful answer proves that the route exists, yet it does not show the tile, while a failure that says nothing of the route clears the flag.

A hidden tile can be read again because closing the proxy page calls load() even when the tile is hidden. The tile reads after its first frame and again when the proxy page closes. If the user taps before the first answer arrives, that answer can probably hide the tile while the page is open, and closing the page then starts the second read. Suppose the first read is refused for a missing route, so hidden_ is true. If the second read returns an enabled proxy, hidden_ stays true today and the host is not shown; with the change it becomes false before refresh() runs. If the second read instead fails without a refusal, hidden_ becomes false today and the tile returns without a value; with the change it stays true.

I set hidden_ to false on success, and on failure I only ever raise it, when the refusal is for a missing route. Resetting hidden_ at the start of load() would be shorter, but it would lose the earlier answer before a new one exists, and a transient failure would still reveal the tile. A refusal for any other reason also leaves the flag alone, since it does not report the route missing.

The usual cases keep their results: a tile that is visible when another failure arrives stays visible, and failed_ is still set. The reads_ check still comes first in both callbacks, so a superseded answer cannot touch hidden_. Tests should pin down a missing route followed by a success, and a missing route followed by a different failure, checking hidden() after each second answer.

@@ -47,15 +47,19 @@
                    [this, read](std::optional<DeviceProxy> proxy) {
                        if (reads_ != read) return;
                        proxy_ = std::move(proxy);
+                       // An answer proves the route is there. An earlier read may have hidden the
+                       // tile while the proxy page was open, so it is shown again.
+                       hidden_ = false;
                        failed_ = false;
                        loading_ = false;
                        refresh();
                    },
                    [this, read](const ActionFailure& failure) {
                        if (reads_ != read) return;
-                       // Only a refusal for a missing route hides the tile; after another failure
-                       // it stays visible without a value.
-                       hidden_ = failure.refusal && failure.refusal->isRouteMissing();
+                       // Only a refusal for a missing route hides the tile. Another failure says
+                       // nothing of the route, so it takes away the value alone: a visible tile
+                       // stays visible without one, and a hidden tile stays hidden.
+                       if (failure.refusal && failure.refusal->isRouteMissing()) hidden_ = true;
                        failed_ = true;
                        loading_ = false;
                        refresh();
